The reconciliation benchmark prints its two targets, under 2 s for a reconciliation and at most 5% of an hour's cycle time, next to the measured figures. It still ends successfully when the medians miss them, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted anywhere among the numbers. With it, a median that misses its target is named on stderr and the program exits with status 2. Without it, figures and exit status stay as they are. An unknown option starting with `--` should give the usage message and status 64, so that a misspelt check is not silently skipped.

The benchmark already knows what good enough means, but only as text. The round line carries "target < 2 s" and "target <= 5%", and the lines for the medians repeat both. Nothing compares a figure with them. After the line with the peak resident memory, execution leaves the try block, and the only failure status there belongs to the catch, which returns 1 for an exception. A run that misses both targets therefore ends just like one that meets them, and a person has to read the table to notice.

Take a median reconciliation of 2.413 s and a median share of 0.031. Today the output shows 2.413 s beside "target < 2 s" and +3.10% beside "target <= 5%", and the process reports success. With `--check`, the same figures are printed, followed by a stderr line saying that the reconciliation took 2.413 s and is not under 2 s, and the status is 2. The share passes, so it gets no line. If both medians miss, both lines appear, because the second comparison does not depend on the first.

I judge the medians and not the single rounds. The program runs several rounds and summarises them as a median with its spread, so one disturbed round is expected and should not decide the result. The values needed are already there as `s.median` and `c.median`. The raw client's time, the ratio and the idle cycle have no target in the output, so I leave them as information and invent no limits for them.

The comparisons have to follow the printed wording exactly. The first target is strict, so a median of exactly 2 s misses it. The second is inclusive, so a share of exactly 0.05 meets it. I write each condition as the negation of the target, which also makes a value that is not a number count as a miss. The comparison uses the unrounded median, so 2.0004 s misses even though three decimals show it as 2.000. I print the share with three decimals in the stderr line, one more than the table, to make a narrow miss easier to understand.

Once the program acts on the limits, they should not also live as digits inside format strings. Otherwise somebody could change the check and leave the table announcing the old figure. I put them in `kTargetSeconds` and `kTargetShare`, and both the round line and the medians print from them. With `%.0f`, 2 prints as "2" and 100 times 0.05 prints as "5", so the text reads as it does today. A future fractional target would need another format, which is a reasonable thing to meet at that point.

The check has to be optional. The sizes are free arguments, and someone who runs 50000 sales a day to see how the time grows is exploring, not verifying a promise. Failing such a run by default would also change the exit status that present callers get. When the option is given, the targets apply to whatever sizes accompany it, so choosing a representative size stays with the caller.

Today the arguments are read by position: `argv[1]`, `argv[2]` and `argv[3]` go straight through `atoi`. A flag in front would be read as zero sales a day and end in the usage message. I therefore walk the arguments once, take the flag out and collect the remaining values in order. The numbers keep their `atoi` conversion, their defaults of 5000, 7 and 3, and the lower bound of 1 for the rounds. Both `--check 5000 7 3` and `5000 7 3 --check` then mean the same thing.

A misspelt option needs care, because a check that silently does not run is worse than none. At present `5000 7 3 --chek` runs normally, since a fourth argument is never looked at. Collecting it as a number would preserve that, and the script would go on believing it had a check. So any other argument that begins with two dashes now leads to the usage message and status 64. This also affects such an argument in the third position, which today becomes 0 and is raised to one round. A plain negative number has a single dash and is handled as before.

Status 2 keeps a missed target apart from the existing outcomes: 1 means that no server was found or that a run failed, and 64 means wrong usage. A script can then tell a slow reconciliation from a broken environment. I return from inside the try block, so the fixture is still destroyed normally. Before writing to stderr I flush stdout, so that the medians come first when both streams go to one file.

The timings depend on the machine, so a test should pin down the decision and not a measurement. It should use 1.999 and 2.0 seconds with a passing share, then 0.05 and a slightly larger share with a passing time, and finally both values missing. For the arguments, it is worth checking the flag before and after the numbers, a misspelt flag, and a call without it, which must still succeed after a missed target.

@@ -1,6 +1,9 @@
 // The daily reconciliation of one PDV with many sales, on the loopback server.
 //
-//   bench_reconciliation [sales per day] [days] [rounds]          defaults: 5000 7 3
+//   bench_reconciliation [--check] [sales per day] [days] [rounds]          defaults: 5000 7 3
+//
+// With --check the medians are held to the targets printed beside them: each one missed is named on stderr and the
+// exit status is 2. Without it a missed target shows in the figures alone.
 //
 // The shop: one PDV whose sales (two items each, a receivable on every tenth) were all moved already, the central
 // database holding their copies, written straight into both databases. Each round times
@@ -31,6 +34,29 @@
 
 constexpr qint32 kFirstCentralKey = 100000;
 constexpr int kCycles = 60;
+
+// The targets, as printed beside the figures and as --check holds the medians to them.
+constexpr double kTargetSeconds = 2; // a reconciliation takes less than this
+constexpr double kTargetShare = 0.05; // it adds at most this share of an hour's cycle time
+constexpr int kExitTargetMissed = 2;
+
+// Whether both medians meet their targets; each one that does not gets a line on stderr.
+bool targetsMet(double medianSeconds, double medianShare)
+{
+    std::fflush(stdout); // the figures come first, also when both streams go to one file
+    bool met = true;
+    if (!(medianSeconds < kTargetSeconds)) {
+        std::fprintf(stderr, "bench_reconciliation: target missed: reconciliation %.3f s, not under %.0f s\n",
+                     medianSeconds, kTargetSeconds);
+        met = false;
+    }
+    if (!(medianShare <= kTargetShare)) {
+        std::fprintf(stderr, "bench_reconciliation: target missed: cycle time added %+.3f%%, more than %.0f%%\n",
+                     100 * medianShare, 100 * kTargetShare);
+        met = false;
+    }
+    return met;
+}
 
 // Both databases at once, as if every sale had been moved: the PDV's marked with their central keys, the central
 // copies under those keys.
@@ -179,11 +205,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int perDay = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    if (perDay < 1 || days < 1) {
-        std::fprintf(stderr, "usage: bench_reconciliation [sales per day] [days] [rounds]\n");
+    bool checkTargets = false;
+    bool unknownOption = false;
+    std::vector<int> numbers; // the arguments that are no option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            unknownOption = true; // a misspelt --check must not pass for a check that was made
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int perDay = numbers.size() > 0 ? numbers[0] : 5000;
+    const int days = numbers.size() > 1 ? numbers[1] : 7;
+    const int rounds = numbers.size() > 2 ? std::max(1, numbers[2]) : 3;
+    if (unknownOption || perDay < 1 || days < 1) {
+        std::fprintf(stderr, "usage: bench_reconciliation [--check] [sales per day] [days] [rounds]\n");
         return 64;
     }
     if (!testsupport::serverRunning()) {
@@ -239,24 +276,26 @@
             cycleMs.push_back(1000 * perCycle);
             inCycle.push_back(cycles.reconciliation);
             share.push_back(added);
-            std::printf("round %d: reconciliation %.3f s (target < 2 s), raw day totals %.3f s, ratio %.2f; in the "
-                        "cycle %.3f s, idle cycle %.1f ms: %+.2f%% of an hour's cycle time (target <= 5%%)\n",
-                        round, seconds, rawSeconds, seconds / rawSeconds, cycles.reconciliation, 1000 * perCycle,
-                        100 * added);
+            std::printf("round %d: reconciliation %.3f s (target < %.0f s), raw day totals %.3f s, ratio %.2f; in the "
+                        "cycle %.3f s, idle cycle %.1f ms: %+.2f%% of an hour's cycle time (target <= %.0f%%)\n",
+                        round, seconds, kTargetSeconds, rawSeconds, seconds / rawSeconds, cycles.reconciliation,
+                        1000 * perCycle, 100 * added, 100 * kTargetShare);
             std::fflush(stdout);
         }
         const Spread s = spread(reconciliation), w = spread(raw), q = spread(ratio), a = spread(cycleMs),
                      b = spread(inCycle), c = spread(share);
         std::printf("medians of %d round(s) [min-max]\n", rounds);
-        std::printf("  reconciliation of %d days:      %6.3f s [%.3f-%.3f]  target < 2 s\n", days, s.median, s.min,
-                    s.max);
+        std::printf("  reconciliation of %d days:      %6.3f s [%.3f-%.3f]  target < %.0f s\n", days, s.median, s.min,
+                    s.max, kTargetSeconds);
         std::printf("  raw day totals, both sides:     %6.3f s [%.3f-%.3f]\n", w.median, w.min, w.max);
         std::printf("  reconciliation / raw:           %6.2f   [%.2f-%.2f]\n", q.median, q.min, q.max);
         std::printf("  idle cycle:                     %6.1f ms [%.1f-%.1f]\n", a.median, a.min, a.max);
         std::printf("  reconciliation in the cycle:    %6.3f s [%.3f-%.3f]\n", b.median, b.min, b.max);
-        std::printf("  average cycle time added:       %+6.2f%% [%+.2f%%-%+.2f%%]  target <= 5%%\n", 100 * c.median,
-                    100 * c.min, 100 * c.max);
+        std::printf("  average cycle time added:       %+6.2f%% [%+.2f%%-%+.2f%%]  target <= %.0f%%\n", 100 * c.median,
+                    100 * c.min, 100 * c.max, 100 * kTargetShare);
         std::printf("  peak resident memory: %ld KiB before the rounds, %ld KiB after\n", rssBefore, maxRssKib());
+        if (checkTargets && !targetsMet(s.median, c.median))
+            return kExitTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reconciliation: %s\n", e.what());
         return 1;
